The transition table in `ReachabilityStateMachineTest` lets a row leave its expected message empty, to say that no message beyond the general error belongs there. That claim goes unchecked, so a failed ping that wrongly logged the "MisMatch!" text would still pass. Please make a row fail when the log holds either the "no matching LCEventValue" or the "MisMatch!" message without the row expecting it. Also cover failed pings with local flags 0x0 and 0xA, and extend the mismatch and unmatched-value cases to more starting states. These messages distinguish outcomes that end in the same state.

Each row of the table can name one message in `logged`, and the loop looks at that field only inside `if (c.logged)`. A row that names a message is therefore checked for its presence, while a row that leaves the field null gets no check on such messages. The general error is different, because `EXPECT_EQ(log.containsText(fsmError), c.error)` is checked in both directions. I want the two specific messages, "Error! no matching LCEventValue!" and "MisMatch! RRStateFromPingFlag success, but LC_UnReachable!", to be held to the same standard.

The ping rows show why this matters. From state 3, a true ping with local flags 0x0 leads to state 2 without a machine error, and a false ping with flags 0x2 also leads to state 2 without a machine error. The state and the error column are identical, so only the mismatch message separates a ping that succeeded against an unreachable local connection from a ping that simply failed. If the machine logged the mismatch for the failed ping too, the present row would still pass.

Take the row `{3, event(3, false), 0x2, 2, false}` and suppose the log wrongly contained the mismatch text. Under the present lines `c.logged` is null, the branch is skipped, and the remaining checks see state 2 and no general error, so the row passes. Under the new lines `wanted` is a null `QString`, neither known message equals it, and both are checked for absence. The `EXPECT_FALSE` for the mismatch text then fails and prints that text.

For a row that does expect a message, such as `{4, event(2, 42), 0x2, 4, true, ...}`, `wanted` holds the unmatched-value text. The existing presence check stays and now also prints the captured lines when it fails. The loop skips the wanted message and checks only that the mismatch text is absent. One row can thus require one message and forbid the other, without a second column in the table.

I considered requiring the log to be empty whenever `logged` is null, but that is too strict. Rows with `error` set to true need the general error line, and the engine may well log other harmless details that this table has no reason to forbid. Checking a short list of known messages keeps the test about the outcomes it names. The price is that a message with a new text has to join `kExtraMessages` before its absence is checked. I accept that, because the test cannot judge a text it does not know.

The texts need one definition now that both the rows and the absence check use them, since a typing mistake in a second copy would make the absence check pass for nothing. I put them in `kNoMatchingValue` and `kMisMatch`, and the rows refer to those names. The loop compares contents as `QString` instead of comparing pointers, so a later row that spells out the same literal still works. A null `c.logged` turns into a null `QString`, which never equals either of the non-empty texts.

The stricter check is worth more with rows that could trip it. A failed ping with flags 0x0 is the closest neighbour of the mismatch case, so I add it from states 1, 3 and 4, and I add failed pings with 0xA from states 1 and 3. `DMFSMStateUtil` treats a failed ping as not reachable, so these rows end in state 2. The mismatch itself gets rows from states 1 and 4, because all the started states share the same handling. I also add an unmatched value from state 3 with flags 0x0: it must keep state 3, give the general error and log only the unmatched-value text, even though the local connection is down.

Nothing in the machine has to change for this. The log capture begins after the engine reaches its starting state, so messages from the set-up cannot trigger the absence check. What the test should pin down is that the mismatch text accompanies only a successful ping with an unreachable local connection, and that the unmatched-value text accompanies only a value with no matching state.

@@ -29,6 +29,12 @@
         map.insert(QStringLiteral("event_param"), param);
     return map;
 }
+
+// The messages that tell apart outcomes which share a state. A row of the transition table names the
+// one it expects, and the others must then be absent from the log.
+constexpr char kNoMatchingValue[] = "Error! no matching LCEventValue!";
+constexpr char kMisMatch[] = "MisMatch! RRStateFromPingFlag success, but LC_UnReachable!";
+const char *const kExtraMessages[] = {kNoMatchingValue, kMisMatch};
 
 // Puts a fresh engine into `state` through its own events.
 void driveTo(DMFSMEngine &engine, qint32 state)
@@ -103,19 +109,30 @@
         {1, event(3, true), 0xA, 4, false},
         {1, event(-1), 0x2, 1, true},
         // An unmatched value keeps the state and answers the machine's error.
-        {1, event(2, QStringLiteral("ParamValueLTE")), 0x2, 1, true, "Error! no matching LCEventValue!"},
-        {1, event(2), 0x2, 1, true, "Error! no matching LCEventValue!"},
+        {1, event(2, QStringLiteral("ParamValueLTE")), 0x2, 1, true, kNoMatchingValue},
+        {1, event(2), 0x2, 1, true, kNoMatchingValue},
+        // With the local connection down, a true and a false ping both lead to 2, and only the true one
+        // is a mismatch.
+        {1, event(3, true), 0x0, 2, false, kMisMatch},
+        {1, event(3, false), 0x0, 2, false},
+        {1, event(3, false), 0xA, 2, false},
         // UnReachable, WIFI and WWAN.
         {2, event(0), 0x2, 2, true},
         {2, event(3, true), 0x2, 3, false},
         {2, event(1), 0x2, 0, false},
         {3, event(3, false), 0x2, 2, false},
-        {3, event(3, true), 0x0, 2, false, "MisMatch! RRStateFromPingFlag success, but LC_UnReachable!"},
+        {3, event(3, false), 0x0, 2, false},
+        {3, event(3, false), 0xA, 2, false},
+        {3, event(3, true), 0x0, 2, false, kMisMatch},
+        // A value event does not ask the local connection, so flags of 0 add no mismatch here.
+        {3, event(2, QStringLiteral("ParamValueLTE")), 0x0, 3, true, kNoMatchingValue},
         {3, event(3, QStringLiteral("YES")), 0xA, 4, false},
         {3, event(2, QStringLiteral("ParamValueWWAN")), 0x2, 4, false},
         {3, event(5), 0x2, 3, true},
         {4, event(2, QStringLiteral("ParamValueUnReachable")), 0x2, 2, false},
-        {4, event(2, 42), 0x2, 4, true, "Error! no matching LCEventValue!"},
+        {4, event(2, 42), 0x2, 4, true, kNoMatchingValue},
+        {4, event(3, true), 0x0, 2, false, kMisMatch},
+        {4, event(3, false), 0x0, 2, false},
         {4, event(1), 0x2, 0, false},
         {4, event(0), 0x2, 4, true},
     };
@@ -136,8 +153,17 @@
         EXPECT_EQ(engine.receiveInput(c.input), 0);
         EXPECT_EQ(engine.currentStateID(), c.to);
         EXPECT_EQ(log.containsText(fsmError), c.error) << log.lines().join(u'|').toStdString();
+        const QString wanted = QString::fromLatin1(c.logged);
         if (c.logged) {
-            EXPECT_TRUE(log.containsText(QString::fromLatin1(c.logged)));
+            EXPECT_TRUE(log.containsText(wanted)) << log.lines().join(u'|').toStdString();
+        }
+        // A mismatch reported for a failed ping would otherwise go unnoticed, because the state is 2
+        // in both cases.
+        for (const char *message : kExtraMessages) {
+            const QString other = QString::fromLatin1(message);
+            if (other == wanted)
+                continue;
+            EXPECT_FALSE(log.containsText(other)) << "unexpected message: " << message;
         }
         // State 2 counts as available although it stands for an unreachable network, so the answer
         // tells that the machine is loaded, not that there is a connection.
